The design event tests check single sends, but not what carries over from one send to the next. No test has one engine follow another, and none sends a good event after a refused one. The script test reaches the class through its C++ type although a script has only the name. It also checks only the service's count and tries only a text argument.

Please cover these situations, including script arguments that are empty, a number or a boolean. Quest events are easy to lose silently, so delivery to the wrong place should fail a test. Keep the existing checks; game behaviour stays as it is.

The tests here send design events through CustomAnalytics::logDesignEvent and look at two results: the lines in bt::Log and the names held by bt::AnalyticsService. The cases near the end of the file are narrow. The missing-name test stops as soon as it has seen the error line and an empty event list. The script test sends one string and checks that its count is 1. Both are correct, but they say nothing about the send that comes afterwards or about other kinds of argument.

The first gap is the lifetime of the service. The engine owns its services, so an AnalyticsService goes away together with its engine. If logDesignEvent ever kept a pointer to the first service it found, a test with a single local engine could still pass when run by itself. I want one test that creates an engine, sends an event, lets the engine go out of scope, sends another event while there is no engine, and then creates a second engine and sends a third.

With concrete values, "Quest Started 1" must appear as Quest_Started_1 in the first service. "Quest Failed 1" is sent in the gap and must not turn up later. "Quest Started 2" must be the only entry, Quest_Started_2, in the second service. I compare the complete events() vector instead of using count(), because a comparison of the whole vector also catches an event that was held back and delivered late. The test asserts that Engine::current() is null in the gap, as the existing test without an engine does. If the engine's destructor did not clear that pointer, which it probably does, the failure would point at the setup and not at the analytics code.

The second gap is recovery. Today the missing-name test sends an empty string, finds one line that starts with "Analytics: Error in Analytics: " and finds no recorded event. An implementation that stopped sending after its first failure would satisfy all of that. After the existing checks I clear the capture and send "Quest Started 5". The service must then hold exactly Quest_Started_5 and the log must hold exactly "Analytics: Quest_Started_5". The empty-list check stays before this second send, because it would no longer hold afterwards.

The third gap is the route that scripts take. The present test begins with CustomAnalytics::static_type(), which only C++ code can write. A script has the class name as text, so the lookup should start at bt::TypeRegistry::find("CustomAnalytics"). BT_REFLECT registers the class under its own spelling, so the returned pointer should equal the address of static_type(), and I check that too. From there the test finds logDesignEvent by name as before, which means a renamed class now fails here as well as a renamed operation.

The operation's record deserves two checks as well. The comment in the test says the operation is static and is therefore called with a null object, but nothing verifies it. OpInfo carries is_static and arg, and code that calls operations by name probably consults them before it calls. I expect is_static to be true and arg to be ArgKind::String. I also compare the captured log with "Analytics: Quest_Started_1", since the script test so far looks only at the service and would miss a lost diagnostic line.

Then there are arguments that are not text. The builder's arg_from returns an empty string when the Value holds another kind, and logDesignEvent treats an empty name as a failure. So bt::Value(3) must give one error line and no event, and it must not produce an event called "3". Under the present lines only bt::Value("Quest Started 1") is tried, so a change in that conversion would go unnoticed. I run an empty Value, the number 3 and the value true through the same loop, and I use describe() in SCOPED_TRACE so that a failure names the argument.

The missing-name test and the new argument test need the same three checks on the error line: exactly one line, the prefix at its start, and some text after the prefix. Copying them would leave two places that have to agree on the prefix, so I move them into a static helper on the fixture, together with the comment that explains why the wording is left open. One detail changes: a failed ASSERT_EQ inside the helper ends the helper and not the calling test. That is acceptable, because the lines that follow in either caller do not index into the log.

I considered putting the recovery and the script arguments into the table of names, but that table pairs a sent name with a logged one, and neither case has that form. I also leave out an empty name sent without a service. The header's promise covers it, but whether the refusal comes from CustomAnalytics itself or from the service's std::invalid_argument still has to be checked, so I keep a service present whenever I expect the error line.

Little else has to change. The fixture now uses std::string directly, and the file already uses std::vector, so I include both standard headers instead of relying on other headers to bring them in. The registry header is included by name for the same reason. The opening comment gains the script call as a topic. No game code is touched, and the new expectations follow from the declared behaviour of the analytics class, the service and the type builder.

@@ -1,10 +1,14 @@
-// Design events: the name rule, the service they reach, the line, and the guard.
+// Design events: the name rule, the service they reach, the line, the guard, and the script call.
 #include "game/ads/CustomAnalytics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/type_registry.h"
 #include "sdk/analytics/analytics_service.h"
 
 namespace {
@@ -18,6 +22,16 @@
         bt::Log::clear_capture();
     }
     void TearDown() override { bt::Log::set_echo(true); }
+
+    // A refused event leaves exactly one line. The prefix must be at the start of the line; the
+    // text after it is only required to exist, so the wording of the reason may change.
+    static void expectOneErrorLine() {
+        const std::string prefix = "Analytics: Error in Analytics: ";
+        const auto& lines = bt::Log::captured();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+        EXPECT_GT(lines[0].size(), prefix.size()) << "the line carries the reason";
+    }
 };
 
 struct NameCase {
@@ -66,28 +80,70 @@
     EXPECT_EQ(bt::Log::captured(), std::vector<std::string>{"Analytics: Quest_Completed_4"});
 }
 
+TEST_F(DesignEventTest, EachEventGoesToTheEngineRunningWhenItIsSent) {
+    {
+        bt::Engine first;
+        auto& analytics = first.add_service<bt::AnalyticsService>();
+        CustomAnalytics::logDesignEvent("Quest Started 1");
+        EXPECT_EQ(analytics.events(), std::vector<std::string>{"Quest_Started_1"});
+    }
+    // The first service is gone with its engine. An event sent now has no service to reach, and it
+    // must not be kept for the next one.
+    ASSERT_EQ(bt::Engine::current(), nullptr);
+    CustomAnalytics::logDesignEvent("Quest Failed 1");
+
+    bt::Engine second;
+    auto& analytics = second.add_service<bt::AnalyticsService>();
+    CustomAnalytics::logDesignEvent("Quest Started 2");
+    EXPECT_EQ(analytics.events(), std::vector<std::string>{"Quest_Started_2"});
+}
+
 TEST_F(DesignEventTest, AMissingNameIsLoggedAsAnErrorAndNotPassedOn) {
     bt::Engine engine;
     auto& analytics = engine.add_service<bt::AnalyticsService>();
     EXPECT_NO_THROW(CustomAnalytics::logDesignEvent(""));
-    ASSERT_EQ(bt::Log::captured().size(), 1u);
-    // The prefix must be at the start of the line; the text after it is only required to exist, so
-    // the wording of the reason may change.
-    EXPECT_EQ(bt::Log::captured()[0].rfind("Analytics: Error in Analytics: ", 0), 0u) << bt::Log::captured()[0];
-    EXPECT_GT(bt::Log::captured()[0].size(), std::string("Analytics: Error in Analytics: ").size())
-        << "the line carries the reason";
+    expectOneErrorLine();
     EXPECT_TRUE(analytics.events().empty());
+
+    // The failure ends with that one send: the next event is recorded and logged as usual.
+    bt::Log::clear_capture();
+    CustomAnalytics::logDesignEvent("Quest Started 5");
+    EXPECT_EQ(analytics.events(), std::vector<std::string>{"Quest_Started_5"});
+    EXPECT_EQ(bt::Log::captured(), std::vector<std::string>{"Analytics: Quest_Started_5"});
 }
 
 TEST_F(DesignEventTest, ScriptsCanSendAnEventByName) {
     bt::Engine engine;
     auto& analytics = engine.add_service<bt::AnalyticsService>();
-    const bt::OpInfo* op = CustomAnalytics::static_type().find_op("logDesignEvent");
+    // A script has only names, so the class is looked up by name too.
+    const bt::TypeInfo* type = bt::TypeRegistry::find("CustomAnalytics");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type, &CustomAnalytics::static_type());
+    const bt::OpInfo* op = type->find_op("logDesignEvent");
     ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->is_static);
+    EXPECT_EQ(op->arg, bt::ArgKind::String);
     // The operation is static, so it is called with a null object. It goes through the same name
     // rule as a direct call.
     op->call(nullptr, bt::Value("Quest Started 1"));
     EXPECT_EQ(analytics.count("Quest_Started_1"), 1);
+    EXPECT_EQ(bt::Log::captured(), std::vector<std::string>{"Analytics: Quest_Started_1"});
+}
+
+TEST_F(DesignEventTest, AScriptArgumentThatIsNotTextCountsAsAMissingName) {
+    bt::Engine engine;
+    auto& analytics = engine.add_service<bt::AnalyticsService>();
+    const bt::OpInfo* op = CustomAnalytics::static_type().find_op("logDesignEvent");
+    ASSERT_NE(op, nullptr);
+    // A value of another kind arrives as an empty name; it is not turned into text such as "3".
+    const bt::Value arguments[] = {bt::Value(), bt::Value(3), bt::Value(true)};
+    for (const auto& argument : arguments) {
+        SCOPED_TRACE(argument.describe());
+        bt::Log::clear_capture();
+        EXPECT_NO_THROW(op->call(nullptr, argument));
+        expectOneErrorLine();
+    }
+    EXPECT_TRUE(analytics.events().empty());
 }
 
 }  // namespace
